Two rules in the dialog prose layout are written in more than one place. The steps that give a dialog its contents' size when the program has not sized it appear twice in `LayOutDialogProse`, including the resetting of `Qt::WA_Resized`. Whether a layout request concerns a shown prose dialog is decided partly in `eventFilter` and again in `LayOutChangedLabels`. A future correction could reach one copy and miss the other. State each rule once, and explain why the attribute is reset. Dialog sizes, the labels laid out and the public functions must stay exactly as they are.

`LayOutDialogProse` sizes a dialog at two moments. Before measuring, a dialog that is not visible and has no `Qt::WA_Resized` gets `adjustSize()`, and the attribute is then set back to false. After the labels are laid out, the same two calls run again, this time without the visibility condition. The two blocks are the same rule, and neither says why the attribute is reset.

The reset matters because `adjustSize()` resizes the widget, and Qt marks any widget resized that way with `Qt::WA_Resized`. The function reads that attribute as "the program chose this size". If the first block left it set, the second block would take the dialog for one the program sized and skip it, so a dialog whose lines grew longer could no longer become smaller. Someone tidying only one of the blocks could easily drop the reset as noise, so it deserves one place with a comment.

I put the shared part in a helper, `FitToContents`, which returns at once when `Qt::WA_Resized` is set and otherwise adjusts the size and clears the attribute. The visibility condition stays at the first call, because it belongs to that moment only: a dialog already on the screen is measured at the size it has. Moving the condition into the helper would stop a visible dialog from taking its new size in the second step, which would change behaviour.

I also considered letting `GrowToContents` do this work, since it is called right after the second block. That does not suit it, because it is also called from `LayOutChangedLabels`, where the dialog only grows. Fitting there could make a dialog shrink while the user looks at it. For the same reason I leave the `Activate` calls in `LayOutDialogProse` where they are, rather than folding them into the helper and altering their order.

The second repetition concerns layout requests. `eventFilter` calls `LayOutChangedLabels` when the widget is not a window or is itself a prose dialog. `LayOutChangedLabels` then checks `WindowShown(widget)` and `IsProseDialog(widget.window())`. When a widget is a window, `window()` returns the widget itself, so the inner check already covers the outer one. I therefore let the filter pass every layout request on and keep the whole decision in one predicate, `IsShownProseDialog`, which takes the window. `LayOutChangedLabels` looks the window up once and uses it for both the check and `GrowToContents`.

A few inputs show that the results match. For a dialog that is not visible and has `Qt::WA_Resized` false, both forms adjust the size twice when it has prose labels, and clear the attribute each time. For a visible dialog with the attribute false, both skip the first fit and perform the second. With the attribute true, neither form calls `adjustSize()`, and only `GrowToContents` may enlarge the dialog. For a layout request on a main window that is not a dialog, the present filter stops before the call; the new one makes the call, and `IsShownProseDialog` returns false before any label is searched. A page inside a shown prose dialog passes in both forms.

The remaining difference is the order of the two tests: the type of the window is now tested before its `kShownProperty`. Both are plain reads without side effects, so the order cannot change the outcome. The two label loops look alike as well, but I leave them apart. One asks `isVisible()` and the other `isVisibleTo(&dialog)`, and these answers differ for a dialog that is not shown yet.

No signature changes, so the start code that calls `LayOutEveryDialogProse` and the setup code that calls `LayOutDialogProse` need nothing new. The tests should pass unchanged. The cases worth having pinned down, if they are not already, are that an unsized dialog still has `Qt::WA_Resized` false after a fit that needed no further growth, that a dialog the program sized never shrinks, and that a layout request in a window other than a prose dialog leaves its labels untouched.

@@ -52,6 +52,16 @@
   if (QLayout* layout = dialog.layout()) layout->activate();
 }
 
+// Gives a dialog the program did not size the size its contents ask for; one
+// the program sized keeps its size. adjustSize() resizes the dialog, which
+// sets WA_Resized as if the program had chosen the size: the attribute is
+// cleared again, so that a later call may still fit the dialog anew.
+void FitToContents(QWidget& dialog) {
+  if (dialog.testAttribute(Qt::WA_Resized)) return;
+  dialog.adjustSize();
+  dialog.setAttribute(Qt::WA_Resized, false);
+}
+
 // The dialog at least as large as its contents need: a label laid out
 // wider than the dialog had room for would be cut at its edge. A minimum
 // the program set (a width for the title) keeps Qt from raising the
@@ -88,8 +98,8 @@
         break;
       case QEvent::LayoutRequest:
         // A label's new text, or a page shown, asks its parents to lay out
-        // again.
-        if (!widget->isWindow() || IsProseDialog(widget)) LayOutChangedLabels(*widget);
+        // again. Requests outside a shown prose dialog are ignored there.
+        LayOutChangedLabels(*widget);
         break;
       default:
         break;
@@ -98,15 +108,21 @@
   }
 
  private:
-  static bool WindowShown(const QWidget& widget) { return widget.window()->property(kShownProperty).toBool(); }
+  // Whether the window is a prose dialog between its own show and its hide.
+  static bool IsShownProseDialog(const QWidget& window) {
+    return IsProseDialog(&window) && window.property(kShownProperty).toBool();
+  }
 
+  // Lays out the visible labels under the widget whose text or room changed,
+  // where its window is a shown prose dialog.
   static void LayOutChangedLabels(QWidget& widget) {
-    if (!WindowShown(widget) || !IsProseDialog(widget.window())) return;
+    QWidget& window = *widget.window();
+    if (!IsShownProseDialog(window)) return;
     bool changed = false;
     for (QLabel* label : widget.findChildren<QLabel*>()) {
       if (label->isVisible()) changed = LayOutDialogLabel(*label) || changed;
     }
-    if (changed) GrowToContents(*widget.window());
+    if (changed) GrowToContents(window);
   }
 };
 
@@ -146,10 +162,7 @@
 
 void LayOutDialogProse(QWidget& dialog) {
   // A dialog not shown yet is measured at the size it would show at.
-  if (!dialog.isVisible() && !dialog.testAttribute(Qt::WA_Resized)) {
-    dialog.adjustSize();
-    dialog.setAttribute(Qt::WA_Resized, false);
-  }
+  if (!dialog.isVisible()) FitToContents(dialog);
   Activate(dialog);
   bool any = false;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -162,10 +175,7 @@
   Activate(dialog);
   // A dialog the program did not size takes the size its new contents ask
   // for (also smaller, where lines grew longer); one it sized only grows.
-  if (!dialog.testAttribute(Qt::WA_Resized)) {
-    dialog.adjustSize();
-    dialog.setAttribute(Qt::WA_Resized, false);
-  }
+  FitToContents(dialog);
   GrowToContents(dialog);
 }
 
